The kept-recordings submenu puts each recognised text on the same level, one under another. After a long outage, when dozens of recordings get recognised at once, it becomes a very tall list that is awkward to open and hard to search. Please keep the submenu short: the newest ten texts should stay where they are now, and older ones should be reachable one level deeper, in groups of at most ten, each labelled with the clock times its recordings span. Clicking an older text must still copy it, and repeated openings must not leave old groups behind in memory.

Today `fill_kept_menu` takes the vector from `queue.recognised()`, walks it from `rbegin()` to `rend()` and adds one action per text straight into `submenu`. Nothing in that loop limits the count, so the height of the submenu follows the size of the vector. The queue collects the recordings recognised since the start, and as far as I know it keeps all of them. A program that runs for days, or one "recognise now" round after an outage, can therefore produce a list taller than the screen.

Take 25 recognised texts. The present loop puts 25 copy actions below the separator. What I want is ten copy actions followed by two nested submenus, one holding the next ten texts and the other the last five. That makes twelve entries below the separator, and each text is still reachable. With ten texts or fewer the result should match today's: the same actions, in the same order, with the same labels.

The simplest remedy would be to stop after ten texts, but that takes away something the user can do now. These texts are never pasted, so this menu is a natural place to fetch one, and an older text is as likely to be wanted as a new one. A single nested submenu for everything older would keep the first level short and then repeat the same problem one level down. Groups of equal size keep each list of texts bounded, and the first level gains only one entry for every further ten texts.

The groups need labels, and I prefer labels that introduce no new wording. The user already sees a clock time in front of each text, so a label such as "09:05 – 11:40" reads naturally and says which group to open. `clock_time` gives both halves. When the two times come out equal, as they always do for a group of one, the label is that single time, because "09:05 – 09:05" would look like a mistake.

The range cannot simply be read from the two ends of a group. The vector is filled in the order of recognition, and that probably differs from the order of recording at times, for example when a file is skipped for a while because another process holds it. Suppose a group contains recordings from 10:20, 09:05 and 11:40 in that order. Its ends would give 10:20 and 11:40 and hide the earliest one. I use `std::minmax_element` on `recorded_at`, so the label covers the whole group whatever its order. The comparison is made on the numeric time and not on the "HH:MM" string, so a group that crosses midnight still starts with the earlier recording.

Nested submenus bring an ownership problem that the flat list does not have. `submenu.clear()` deletes the actions that belong to the menu, but the action of a nested `QMenu` belongs to the nested menu, so `clear()` only takes it out. The nested `QMenu` would remain a child of `submenu` until `submenu` itself is destroyed. Since the submenu is refilled on each opening, each opening would leave another set of groups behind. I therefore put a small `clear_menu` in front of the refill, which deletes the menus found through the current actions and then calls `clear()`. It works on a copy of the action list, because deleting a nested menu also deletes its action and so changes the list that Qt holds.

The lifetime rule for slots stays intact. `on_trigger` makes the action the context of its own connection, so a slot disappears together with its action. The actions inside a group are children of the nested menu and are destroyed with it. The comment in `on_trigger` credits `clear()` with deleting the old actions, which would no longer be the whole story, so it has to name `clear_menu` instead.

Both levels should build their copy actions in the same way, so I move the body of the loop into `add_copy_actions`, which takes a menu, a range and the copy function. Each item keeps its own copy of the text and of the function, as now, and a click in a group therefore depends no more on the queue's later state than a click on the first level does. What remains in `fill_kept_menu` is a loop over ranges of up to ten texts: the first range goes into `submenu` itself, and each later one goes into a menu created with `addMenu`.

Groups are counted from the newest text, so an entry moves down as new texts arrive, and with eleven texts the oldest sits alone in its own group. I accept that, because the alternative is a special case that makes the limit inexact. The submenu is rebuilt when it opens, so positions do not shift under the pointer. Code that inspects `actions()` on the submenu will meet actions with a nested menu once there are more than ten texts; callers that only add the submenu need no change.

A test should fill the menu with ten texts and find no nested menu, then with eleven and find one group holding the oldest. With 25 it should expect groups of ten and five, trigger an action inside a group and check that the copy function receives the full text. A group with recording times out of order should be labelled from its earliest to its latest. Finally, filling the same menu twice should leave as many child `QMenu` objects as filling it once, since that is the only check that would expose the leak.

@@ -1,6 +1,7 @@
 /*
  * Builds the kept-recordings submenu from a RetryQueue. fill_kept_menu clears it and adds the
- * disabled counters, the two commands and, below a separator, one copy action per recognised text;
+ * disabled counters, the two commands and, below a separator, one copy action per recognised text:
+ * the newest TEXTS_PER_MENU directly, the older ones in nested submenus of at most as many each;
  * add_kept_menu inserts the submenu and refills it each time it is about to show. Every command
  * goes through on_trigger.
  */
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "murmel/app/core/retry_queue.h"
 #include "murmel/texts/texts.h"
@@ -22,12 +26,39 @@
 
 namespace {
 
+/// The most recognised texts listed in one menu, the submenu itself or a nested one.
+constexpr std::ptrdiff_t TEXTS_PER_MENU = 10;
+
+/// Walks the recognised texts newest first.
+using KeptIt = std::vector<KeptText>::const_reverse_iterator;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The title of a group (not empty): the clock times of its earliest and latest recordings, or the
+// one time when they are equal. The texts stand in the order of recognition, which need not be
+// the order of recording.
+QString group_title(KeptIt first, KeptIt last) {
+    const auto [earliest, latest] = std::minmax_element(
+        first, last, [](const KeptText& a, const KeptText& b) { return a.recorded_at < b.recorded_at; });
+    const std::string from = clock_time(earliest->recorded_at);
+    const std::string to = clock_time(latest->recorded_at);
+    return qs(from == to ? from : from + " – " + to);
+}
+
+// QMenu::clear() only takes a nested submenu's action out and leaves the submenu alive, so the
+// nested submenus are deleted first, with their actions.
+void clear_menu(QMenu& menu) {
+    const auto old_actions = menu.actions();
+    for (QAction* action : old_actions) {
+        if (QMenu* nested = action->menu()) delete nested;
+    }
+    menu.clear();
+}
 
 // A command's failure is logged and never reaches Qt.
 void on_trigger(QAction* action, std::function<void()> fn) {
-    // The action is the connection's context, so the slot goes with it when clear() deletes the
-    // old actions; an empty function does nothing.
+    // The action is the connection's context, so the slot goes with it when clear_menu() deletes
+    // the old actions; an empty function does nothing.
     QObject::connect(action, &QAction::triggered, action, [fn = std::move(fn)] {
         if (!fn) return;
         try {
@@ -38,10 +69,22 @@
     });
 }
 
+void add_copy_actions(QMenu& menu, KeptIt first, KeptIt last,
+                      const std::function<void(const std::string&)>& copy_text) {
+    for (KeptIt it = first; it != last; ++it) {
+        QAction* item = menu.addAction(qs(texts::menu_kept_text(clock_time(it->recorded_at), it->text)));
+        // Each item holds its own copy of the text and of the copy function, so a click does not
+        // depend on the queue's state at that time.
+        on_trigger(item, [copy = copy_text, text = it->text] {
+            if (copy) copy(text);
+        });
+    }
+}
+
 }  // namespace
 
 void fill_kept_menu(QMenu& submenu, const RetryQueue& queue, const KeptMenuActions& actions) {
-    submenu.clear();
+    clear_menu(submenu);
     QAction* waiting = submenu.addAction(qs(texts::menu_kept_waiting(queue.waiting())));
     waiting->setEnabled(false);
     if (const std::size_t alone = queue.left_alone(); alone > 0)
@@ -52,14 +95,13 @@
     const auto& texts = queue.recognised();
     if (texts.empty()) return;
     submenu.addSeparator();
-    // Newest first: the one the last notice spoke of is on top.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        QAction* item = submenu.addAction(qs(texts::menu_kept_text(clock_time(it->recorded_at), it->text)));
-        // Each item holds its own copy of the text and of the copy function, so a click does not
-        // depend on the queue's state at that time.
-        on_trigger(item, [copy = actions.copy_text, text = it->text] {
-            if (copy) copy(text);
-        });
+    // Newest first: the one the last notice spoke of is on top. The first group stands in the
+    // submenu itself, each later one in a nested submenu.
+    for (KeptIt first = texts.rbegin(); first != texts.rend();) {
+        const KeptIt last = first + std::min(TEXTS_PER_MENU, texts.rend() - first);
+        QMenu* menu = first == texts.rbegin() ? &submenu : submenu.addMenu(group_title(first, last));
+        add_copy_actions(*menu, first, last, actions.copy_text);
+        first = last;
     }
 }
 
